The tests for `fire set`, `fire bind` and `fire insert` check the bytes a successful command should write, but not that the bytes around them stay as they were. A command that also overwrote a neighbouring fire macro, a fire macro name, another gun's offset or the next button's code could still pass. After successful commands, the tests should confirm that the rest of the fire block is intact, that the other gun offsets are too when values are set, and that the other button codes are too when a gun is bound. A failure should say which byte differs.

The checks on successful commands are all positive. After `fire set 7 group=3 y=20`, the test reads byte 8 of fire macro 10 and expects 0x14. After the two binds it reads the codes of buttons 5 and 3, and after the inserts it reads bytes of fire macro 3. None of these checks looks at a neighbouring byte, although these commands work on tables packed with no space between entries, where a wrong offset or length damages the next entry.

Take the `y=20` command. Fire macro 10 begins at 1536 + 160 + 288 = 1984, so its Y byte is at 1992. If the command also wrote 20 into fire macro 9, which belongs to the same gun, the byte at 1960 would change. Today `fireByte(10, 8)` is still 0x14 in that case and the check passes. With the new comparison, the test fails and reports byte 1960, unless that byte already held 20.

The bind test has the same gap, even though the point of binding is to change one button. Profile 2 starts at 241 and each code takes 4 bytes, so button 5 occupies 257 to 260 and button 6 starts at 261. A bind that wrote 8 bytes from 257 would still leave "0B150200" at button 5, and the present checks would accept it. Comparing the ten unbound buttons with the factory codes catches that overrun wherever it changes a value.

I want one fixture helper, `expectBytes`, that compares a range of the mouse's memory with an expected copy and reports each differing address. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would make a failure hard to locate in a 2048-byte image. The helper first asserts that both sizes match, so a truncated file cannot cause an out-of-range read. The address arithmetic inside `fireByte` moves into `slotAddress`, because the new ranges need the start of a slot as well as a single byte. `fireByte` still reads the same address for the same arguments.

The reference is `factoryFreshImage(StorageKind::I2C)`, the image a new mouse holds. This relies on the simulated file starting as that same image, which is worth checking against the fixture's setup. Using it means I need no snapshot before the first command of each test. For `fire set`, I take that image and put in exactly the values the commands give: 255, 9, 0, 70 and 20 in the two fire macros, and 4 as the X offset of fire macro 3. The whole 512-byte fire block must then match, including the bytes of fire macro 3 that no argument named, such as its X value.

I deliberately do not compare the whole memory after these commands. The Vendor, User and Profile sections end in a check byte, and a change to an offset or a button code should probably change it too. The comparisons therefore cover the twenty gun offsets and the 48 code bytes of each profile, and stop before the check byte. The fire block has no such byte, so it can be compared up to its end at 2048.

Inserting differs because the steps after the new one move within the slot. Working out the full expected slot would repeat the encoder's job in the test, and the test already checks the individual bytes that matter there. What remains to pin down is that the slot's neighbours are untouched. I compare 1536 to 1759, which holds the names and fire macros 1 and 2, and then 1792 to 2047, which holds fire macros 4 to 10 and the tail of the block. This comes after the last successful insert, when fire macro 3 is at its longest and an overrun is most likely.

Nothing in the program has to change, and every existing check stays as it is. The comments on `setFireParameter` and `storeMacro` say that they write only the parameter's place or the given slot, so the new checks should hold with the current code. The headers the test already includes declare the sizes, section addresses and offset functions I need, so no further include is necessary.

@@ -50,12 +50,23 @@
         // The file is read again on every call, so the bytes always reflect the last run.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    static constexpr std::size_t kFireBlockAddress = 1536;
+    // Where fire macro s starts in the mouse's memory. Each one occupies 32 bytes after
+    // kFireCodesOffset in the fire block: s = 3 gives 1536 + kFireCodesOffset + 64.
+    static std::size_t slotAddress(int s)
+    {
+        return kFireBlockAddress + macros::kFireCodesOffset + static_cast<std::size_t>(s - 1) * 32;
+    }
     // Byte `offset` of fire macro s in the mouse's memory.
-    std::uint8_t fireByte(int s, std::size_t offset) const
-    {
-        // Fire macro s occupies 32 bytes after kFireCodesOffset in the fire block, which starts at
-        // 1536. For example, s = 3 and offset 8 give 1536 + kFireCodesOffset + 64 + 8.
-        return memory()[1536 + macros::kFireCodesOffset + static_cast<std::size_t>(s - 1) * 32 + offset];
+    std::uint8_t fireByte(int s, std::size_t offset) const { return memory()[slotAddress(s) + offset]; }
+    // Expects `size` bytes of the mouse's memory from address `first` on to be those of `expected`,
+    // a copy of the whole memory; every byte that differs is reported with its address.
+    void expectBytes(const std::vector<std::uint8_t>& expected, std::size_t first, std::size_t size) const
+    {
+        const auto now = memory();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t at = first; at < first + size; ++at)
+            EXPECT_EQ(now[at], expected[at]) << "byte " << at;
     }
 
     std::filesystem::path m_folder;
@@ -103,6 +114,19 @@
     ASSERT_EQ(run({"fire", "set", "7", "group=3", "y=20"}).code, 0);
     // A y of 20 is stored as 0x14 in byte 8 of fire macro 10.
     EXPECT_EQ(fireByte(10, 8), 0x14);
+
+    // The file began as the factory image. In the fire block and among the gun offsets, only the
+    // values given above may differ from it.
+    auto expected = config::factoryFreshImage(StorageKind::I2C).bytes;
+    expected[slotAddress(3) + 5] = 255;
+    expected[slotAddress(3) + 8] = 9;
+    expected[slotAddress(3) + 10] = 0;
+    expected[slotAddress(3) + 11] = 70;
+    expected[slotAddress(10) + 8] = 20;
+    expected[config::gunXOffsetOffset(3)] = 4;
+    expectBytes(expected, kFireBlockAddress, macros::kFireBlockSize);
+    // The ten Y offsets follow the ten X offsets.
+    expectBytes(expected, config::gunXOffsetOffset(1), 2 * config::kGunOffsetCount);
 }
 
 TEST_F(FireCommand, RefusedValuesSendNothing)
@@ -146,6 +170,14 @@
     // Over fire key 1 (0692003C) the gun ends in the other gun's 00, not in the fire key's 3C.
     ASSERT_EQ(run({"fire", "bind", "2", "3", "6"}).code, 0);
     EXPECT_EQ(codeOf(3), "0B050200");
+    // The other ten buttons of profile 2 and all of profiles 1 and 3 keep their factory codes.
+    const auto factory = config::factoryFreshImage(StorageKind::I2C).bytes;
+    const std::size_t profile2 = config::sectionAddress(config::Section::Profile2, StorageKind::I2C);
+    expectBytes(factory, profile2, 2 * 4);         // buttons 1 and 2
+    expectBytes(factory, profile2 + 3 * 4, 4);     // button 4
+    expectBytes(factory, profile2 + 5 * 4, 7 * 4); // buttons 6 to 12
+    for (const auto other : {config::Section::Profile1, config::Section::Profile3})
+        expectBytes(factory, config::sectionAddress(other, StorageKind::I2C), config::kButtonCount * 4);
 
     const auto before = memory();
     const Outcome refused = run({"fire", "bind", "1", "5", "3"});
@@ -180,6 +212,10 @@
     ASSERT_EQ(run({"fire", "insert", "3", "1", "delay-back=5"}).code, 0);
     // Byte 31 stays 00 even when the steps fill up to byte 30.
     EXPECT_EQ(fireByte(3, 31), 0x00);
+    // Around the full slot, the names and the other fire macros are still the factory's.
+    const auto factory = config::factoryFreshImage(StorageKind::I2C).bytes;
+    expectBytes(factory, kFireBlockAddress, slotAddress(3) - kFireBlockAddress);
+    expectBytes(factory, slotAddress(4), kFireBlockAddress + macros::kFireBlockSize - slotAddress(4));
 
     const auto before = memory();
     const Outcome full = run({"fire", "insert", "3", "1", "repeat-stop"});
